The POSIX code that reads the log and writes the report spells out the same rule twice: a call interrupted by a signal is made again. Responsibility for closing the log's descriptor is also split between the function that opens the log and the object that reads it, so a descriptor leaks if memory runs out between the two. State the retry rule once, and give the descriptor one owner from the moment it is opened. Which paths open, what reads and writes return and the error values reported must stay the same; only that leak goes away.

Two small pieces of knowledge are repeated here. The first is the rule for EINTR. FileInput::read loops forever and leaves the loop when the result is not negative or errno is something other than EINTR. StandardOutput::write states the same rule the other way round, with a nested test and a continue inside its loop over the remaining bytes. Both are correct, but a reader has to work through two opposite conditions to see that they agree.

The second is who closes the log's descriptor. platform_open_log holds it as a plain int and closes it by hand when fstat fails or the path is a directory. On success it passes the int to FileInput, whose destructor closes it. Between those two points nobody owns it. If std::make_unique throws because memory is exhausted, no FileInput exists yet and the descriptor stays open. That is unlikely, but it is a real hole, and it comes directly from the split ownership.

For the retry I want a small function template, retry_interrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing after testing errno, so the caller still finds the value the failing call left. The GNU C library has a macro for this purpose, but the same code has to build on the BSDs and macOS, so a few lines of our own are the safer choice. The result type can be ssize_t, because that is what both read(2) and write(2) return.

For the ownership I want a Descriptor class that closes what it holds in its destructor. It cannot be copied, but it can be moved, and a moved-from object holds -1, which the destructor skips. FileInput then takes a Descriptor and keeps it as its member. Its own destructor and its two deleted copy operations become redundant, since the member already closes the descriptor and already prevents copying. FileInput does become movable as a side effect, but that is harmless: the source is left with -1, so nothing is closed twice.

I considered constructing the FileInput right after open and running fstat on it afterwards. That would avoid a new class, but it needs an accessor on FileInput just for the directory check, it allocates before knowing that the path is usable, and the int would still be unowned during that allocation. I also considered catching the exception around std::make_unique, which would only add a third place that closes the descriptor. A single owner removes the manual close instead.

With that in place, platform_open_log has one condition for failure: the descriptor is not open, fstat fails, or the mode is a directory. The order matters. The check for an open descriptor comes first, so fstat is not called on -1, and the mode is examined only after fstat has filled the structure. When open fails, the destructor sees -1 and makes no call, so errno is still what open set, as it is today.

Take a read with a cap of 4096 where the first call is interrupted and the second delivers 100 bytes. Today the loop sees -1 with EINTR, goes round again and returns 100. With the helper, the first result satisfies the repeat condition, the second does not, and FileInput::read again returns 100. If the call fails with EIO instead, both forms return -1 after a single call. At the end of input, 0 is not negative, so both return 0 without looking at errno.

On the output side, suppose 10 bytes are to be written, the first call is interrupted, the next takes 4 bytes and the last takes 6. Today that is three rounds of the outer loop, the first of which changes neither data nor len. Afterwards it is two rounds, with the interrupted call repeated inside the first, and the kernel sees the same three calls with the same arguments. Partial writes remain the business of the outer loop, because continuing after 4 bytes is a different matter from repeating an interrupted call. Any other error, such as ENOSPC, is still returned as its errno value.

Two calls should deliberately stay outside the helper. close must not be repeated after EINTR, because on Linux the descriptor is already released by then and its number may have been reused. open is not retried today, and retrying it would change which attempts yield null, so I leave it as it is.

The only include this needs is <utility>, for std::move and std::exchange. The signature of platform_open_log does not change, so the main program and the tests go on calling it as they do. One test opens a pipe through /dev/fd, and that still passes the check, since only directories are refused.

The tests of the platform functions should keep pinning what callers rely on: a log reads back its bytes, an empty log gives 0, and a path that does not open gives null. A useful addition elsewhere would be to open a directory many times and confirm that the number of open descriptors does not grow. The out-of-memory case would need a failing allocator to exercise, and I would not build one just for this, because the ownership is plain from the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform.h"
 
@@ -26,24 +27,50 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns what the last call returned, with errno as that
+// call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The one owner of a file descriptor, which it closes at its end; -1 where
+// open(2) failed or the descriptor has moved on to another owner. close(2)
+// is not retried: an interrupted one may have freed the number already.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (is_open())
+      close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The log, read with read(2) and closed when the pass is over.
 class FileInput : public Input {
  public:
-  explicit FileInput(int fd) : fd_(fd) {}
-  ~FileInput() override { close(fd_); }
-  FileInput(const FileInput &) = delete;
-  FileInput &operator=(const FileInput &) = delete;
+  explicit FileInput(Descriptor fd) : fd_(std::move(fd)) {}
 
   long read(char *dst, size_t cap) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, dst, cap);
-      if (n >= 0 || errno != EINTR)
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(retry_interrupted([&] { return ::read(fd_.get(), dst, cap); }));
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class StandardOutput : public Output {
@@ -53,12 +80,9 @@
  protected:
   int write(const char *data, size_t len) override {
     while (len > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, data, len);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
+      ssize_t n = retry_interrupted([&] { return ::write(STDOUT_FILENO, data, len); });
+      if (n < 0)
         return errno;
-      }
       data += n;
       len -= static_cast<size_t>(n);
     }
@@ -73,15 +97,11 @@
 }
 
 std::unique_ptr<Input> platform_open_log(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0)
+  Descriptor fd(open(path.c_str(), O_RDONLY));
+  struct stat st;
+  if (!fd.is_open() || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
     return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileInput>(fd);
+  return std::make_unique<FileInput>(std::move(fd));
 }
 
 bool platform_random_bytes(void *dst, size_t n) { return getentropy(dst, n) == 0; }
